The launch and definition tests state more than they check. The copy test gives four of the six dimensions no value of their own, so a copy that forgets one still passes. The placeholder test says outputs stay untouched, but never looks at the block and trace outputs. Most line maps are missing from the empty-start check, and PTX line records are missing from the destruction test. We want these claims backed by checks, plus coverage of how line records are derived and replaced for SASS and PTX, so that such regressions fail a test.

The opening comment makes firm promises. A launch copies its dimensions and launch fields, placeholder operations do not touch their outputs, and a definition owns its line records. When I compare these promises with the assertions, several of them are only partly tested. I want each of these areas to fail when the promise breaks, without changing anything in the library.

The clearest case is the copy of a launch. The present setup sets only grid_dim_x to 4 and block_dim_z to 3, together with launch_value 7 and launch_handle 0x1234. The other four dimensions keep what the constructor gave them. A new launch starts with a dimension product of 1, so both launches presumably hold 1 in those four members before assign runs.

Suppose assign forgets grid_dim_y. Under the present lines the source and the target both hold 1 there, and nothing compares that member, so the test passes. With the source set to 5 and an expectation of 5 on the target, the same mistake leaves 1 in the target and the test fails. I choose 4, 5, 6, 8, 9 and 3 for the dimensions, so that two swapped members are also caught. None of these equals the launch_value of 7, so a mix-up with that field shows as well.

The placeholder test has a similar hole. It looks at the JSON value after the calls, but not at blocks, block or trace. Checking them while they start empty or null would be weak, because a placeholder that clears its output would leave exactly that state. I therefore start each of them with recognisable content: a vector holding one local block, a pointer to that same block, and a trace with one entry at pc 0x10.

As an example, take a get_all_basic_blocks that calls clear on its argument and then returns PV_FAILED_NOT_IMPLEMENTED. Today the vector is empty before and after, and the return code matches, so the test passes. With the vector seeded, it would hold zero elements instead of one, and the comparison fails. For the trace I keep a copy taken before the calls and compare the whole map, which catches a changed entry as well as a missing one.

I leave the JSON value null at the start. The existing is_null assertion depends on that, and it already detects any key that a serializer writes. Seeding it would mean replacing an assertion that works, and I prefer to add checks around it rather than exchange it for another.

The check of a fresh definition names map_ptx_line_metadata but leaves out the rest of the PTX maps, as well as the SASS address and record maps. I add a second EXPECT_TRUE for these six members instead of extending the existing expression. A failure then at least says whether it lies in this group. One assertion per member would be more precise, but it would break with the grouped form that the test already uses.

What a definition does with line data needs tests of its own. set_debug_info and set_ptx_debug_info take an address map and a statement map, and derive addresses per line and one record per line. I use three addresses: 0x10 and 0x30 belong to line 3, and 0x20 belongs to line 5. The expected result is two records, and the one for line 3 holds the addresses 0x10 and 0x30.

That layout is deliberate for the runs too. A record stores maximal runs of consecutive addresses, and the exact distance that counts as consecutive is an implementation detail I do not want to guess in a test. Because 0x20 belongs to another line, 0x10 and 0x30 cannot form one run under any sensible reading. The expected runs are therefore (0x10, 0x10) and (0x30, 0x30). A loop applies the same record checks to both kinds, since the two record maps have the same type and should behave alike.

Replacement is the other interesting case, because the records are raw owned pointers. A second call must drop the old line, and it must also delete the old record. The map sizes and keys verify the first part. The second part is only visible to the sanitizers, which the destruction test already relies on for leaked blocks and records. I replace the SASS side first and confirm that the PTX record for a.ptx is still present, then replace the PTX side and confirm that the SASS record for b.cu remains. This would expose a setter that clears the wrong maps.

The destruction test presently gives the definition only SASS line data, so a destructor that forgets the PTX records would leak nothing there. Adding one PTX line at the same address closes that hole without a separate test. The instruction outlives the scope as before, and its check after the scope is unaffected.

Two smaller things follow. The new code uses std::map, std::pair and std::vector by name, so I include their headers directly instead of relying on the kernel headers to bring them in. The opening comment also has to mention the line maps, since they become a subject of their own. All expected values come from the documented behaviour of PVKernel and PVKernelDef, so the tests should pass with the library as it stands.

@@ -2,12 +2,17 @@
  * Covers the launch object and the kernel definition it points to. A launch holds dimensions and
  * two launch fields, and copies them together with the pointer to its definition. The base
  * definition starts empty, and its placeholder operations return "not implemented" without
- * touching their outputs. The last tests settle ownership: a definition owns its graph, blocks and
- * line records, but only refers to instructions.
+ * touching their outputs. The line maps given to a definition, for SASS and for PTX, yield one
+ * record per line, and a later map replaces the earlier one of its kind. The last tests settle
+ * ownership: a definition owns its graph, blocks and line records, but only refers to
+ * instructions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/kernel/kernel.h"
 #include "common/kernel/kernel_def.h"
@@ -31,7 +36,12 @@
   EXPECT_EQ(kernel.get_def(), &def);
 
   PVKernel other(nullptr);
+  // All six dimensions differ from each other and from 1, so a forgotten or swapped one shows.
   other.grid_dim_x = 4;
+  other.grid_dim_y = 5;
+  other.grid_dim_z = 6;
+  other.block_dim_x = 8;
+  other.block_dim_y = 9;
   other.block_dim_z = 3;
   other.launch_value = 7;
   other.launch_handle = 0x1234;
@@ -41,6 +51,10 @@
   other._def = &other_def;
   kernel.assign(other);
   EXPECT_EQ(kernel.grid_dim_x, 4u);
+  EXPECT_EQ(kernel.grid_dim_y, 5u);
+  EXPECT_EQ(kernel.grid_dim_z, 6u);
+  EXPECT_EQ(kernel.block_dim_x, 8u);
+  EXPECT_EQ(kernel.block_dim_y, 9u);
   EXPECT_EQ(kernel.block_dim_z, 3u);
   EXPECT_EQ(kernel.launch_value, 7u);
   EXPECT_EQ(kernel.launch_handle, 0x1234u);
@@ -55,13 +69,20 @@
               def.list_instructions.empty() && def.map_pc_instruction.empty() &&
               def.binary_bytes.empty() && def.set_filepaths.empty() &&
               def.map_ptx_line_metadata.empty());
+  EXPECT_TRUE(def.map_address_to_line.empty() && def.map_line_to_addresses.empty() &&
+              def.map_line_metadata.empty() && def.set_ptx_filepaths.empty() &&
+              def.map_address_to_ptx_line.empty() && def.map_ptx_line_to_addresses.empty());
   EXPECT_FALSE(def.is_register_liveness_parsed);
   EXPECT_EQ(def.cfg, nullptr);
 
-  std::vector<PVBasicBlock*> blocks;
-  PVBasicBlock* block = nullptr;
+  // These outputs start with content, so a placeholder that only clears them is noticed too.
+  PVBasicBlock kept(16);
+  std::vector<PVBasicBlock*> blocks{&kept};
+  PVBasicBlock* block = &kept;
   nlohmann::json out;
   PVKernelDef::register_op_trace_t trace;
+  trace[0x10].emplace_back(1, "kept");
+  const PVKernelDef::register_op_trace_t trace_before = trace;
   // The buffer holds no real code. It only gives the placeholder a valid pointer and length.
   uint8_t bytes[4] = {};
   EXPECT_EQ(def.parse_instructions(bytes, sizeof(bytes)), PV_FAILED_NOT_IMPLEMENTED);
@@ -76,6 +97,9 @@
   // The three serialize calls above share this value, so it stays null only if none of them wrote
   // to it.
   EXPECT_TRUE(out.is_null());
+  EXPECT_EQ(blocks, std::vector<PVBasicBlock*>{&kept});
+  EXPECT_EQ(block, &kept);
+  EXPECT_EQ(trace, trace_before);
 }
 
 TEST(KernelDefTest, BlockListWithoutAGraphIsOneSharedEmptyList) {
@@ -94,6 +118,50 @@
   EXPECT_EQ(kit.block("A")->idom, nullptr);
 }
 
+TEST(KernelDefTest, LineMapsYieldOneRecordPerLine) {
+  const PVKernelDef::line_key_t twice("a.cu", 3);
+  const PVKernelDef::line_key_t once("a.cu", 5);
+  // The address between the two of line 3 belongs to line 5, so line 3 has two separate runs.
+  const std::map<uint64_t, PVKernelDef::line_key_t> lines = {
+      {0x10, twice}, {0x20, once}, {0x30, twice}};
+  const std::map<PVKernelDef::line_key_t, bool> is_stmt = {{twice, true}, {once, false}};
+  const std::vector<uint64_t> addresses = {0x10, 0x30};
+  const std::vector<std::pair<uint64_t, uint64_t>> runs = {{0x10, 0x10}, {0x30, 0x30}};
+
+  KitKernelDef def;
+  EXPECT_EQ(def.set_debug_info(lines, is_stmt), PV_SUCCESS);
+  EXPECT_EQ(def.set_ptx_debug_info(lines, is_stmt), PV_SUCCESS);
+  EXPECT_EQ(def.map_address_to_line, lines);
+  EXPECT_EQ(def.map_address_to_ptx_line, lines);
+  EXPECT_EQ(def.map_line_to_addresses.at(twice), addresses);
+  EXPECT_EQ(def.map_ptx_line_to_addresses.at(twice), addresses);
+  for (const auto* records : {&def.map_line_metadata, &def.map_ptx_line_metadata}) {
+    ASSERT_EQ(records->size(), 2u);
+    const PVKernelDef::pv_dwarf_line_metadata& record = *records->at(twice);
+    EXPECT_EQ(record.filepath, "a.cu");
+    EXPECT_EQ(record.line, 3u);
+    EXPECT_TRUE(record.is_stmt);
+    EXPECT_EQ(record.addresses, addresses);
+    EXPECT_EQ(record.blocks, runs);
+    EXPECT_FALSE(records->at(once)->is_stmt);
+  }
+}
+
+TEST(KernelDefTest, NewLineMapReplacesOnlyTheOldOneOfItsKind) {
+  KitKernelDef def;
+  def.set_debug_info({{0x10, {"a.cu", 3}}}, {});
+  def.set_ptx_debug_info({{0x10, {"a.ptx", 7}}}, {});
+  // The definition held the only pointer to each old record; the sanitizers see one not deleted.
+  def.set_debug_info({{0x20, {"b.cu", 4}}}, {});
+  EXPECT_EQ(def.map_line_metadata.size(), 1u);
+  EXPECT_EQ(def.map_line_metadata.count({"b.cu", 4}), 1u);
+  EXPECT_EQ(def.map_ptx_line_metadata.count({"a.ptx", 7}), 1u);
+  def.set_ptx_debug_info({{0x20, {"b.ptx", 8}}}, {});
+  EXPECT_EQ(def.map_ptx_line_metadata.size(), 1u);
+  EXPECT_EQ(def.map_ptx_line_metadata.count({"b.ptx", 8}), 1u);
+  EXPECT_EQ(def.map_line_metadata.count({"b.cu", 4}), 1u);
+}
+
 TEST(KernelDefTest, DestroyingADefinitionDestroysItsGraphButNoInstruction) {
   // Both objects live outside the inner scope, so they outlast the kernel definition that refers
   // to them.
@@ -109,7 +177,9 @@
     kernel->cfg = new PVCFG(16);
     kernel->cfg->add_bb_node()->list_instructions.push_back(&instruction);
     kernel->cfg->add_bb_node();
+    // The SASS and the PTX records live in separate maps, and both have to be released.
     kernel->set_debug_info({{0x10, {"a.cu", 3}}}, {});
+    kernel->set_ptx_debug_info({{0x10, {"a.ptx", 7}}}, {});
   }  // the sanitizers see a leaked block or record, or a freed instruction
   // Reading the instruction after the definition is gone confirms that it is still intact.
   EXPECT_EQ(instruction.get_def(), &def);
